When a kit error cuts short the restore of the saved layout, or the step that opens the default windows or hands over the keyboard, the program starts on without a word. The user may face an empty main window with no reason given. Such a failure should be reported with its cause, and the start should still go on to the start-up file. Once the program is quitting, nothing should be reported.

Three handlers on the way from the splash to the start-up file catch `kit::error` and lose its text. `restore_turn` drops the remaining windows and sets `failed`. `gui_after_splash` shows the gathered errors and rethrows to an outer handler, which goes on with `start_after_layout(e, true)`. The handler in `start_after_layout` is empty. Since `failed` also means that the default pair is not opened, the user can end up with no windows and no explanation. The kit puts the resource, group and item into `what()` where one is involved, so the useful text exists and is thrown away.

Going on is the right policy and I keep it; what is missing is the report. `fe_report_error` already serves the damaged preference file here, so I use it with a short phrase in front that says which step suffered. The phrase for the layout says it was not restored whole, because earlier turns may have brought some windows back. In `restore_turn` the report comes while errors are being gathered, before `gather::show`, so the cause joins the failures of the replayed lines in the same notice. Wrapping these steps in `gui_guarded` would be the other option, but it takes down the windows its function made, and a partly restored layout should stay.

The inner handler in `gui_after_splash` needs care. If it reported and then rethrew, the outer handler would report the same error twice. So it reports, shows the notice, drops the pending windows and returns through `start_after_layout` itself. The outer handler then reports only errors that arrive from elsewhere in that block, such as reading the preference root.

A notice is a dialog too, so a damaged resource file can probably make the report itself raise `kit::error`. Let out of a handler, that would end the chain before the start-up file is posted, which is worse than today. The reporting helper therefore swallows a second `kit::error`. It also says nothing when `gui_quitting` is set. The user may quit from the notice, so `start_after_layout` checks the flag again before it posts the next step.

Take a restore turn that throws an error whose text is "item List not found". Today `failed` becomes true, the notice holds only the failures of the replayed lines, if any, and the start-up file is posted with a delay of 2 seconds. With the change the notice also holds "The saved layout was not restored whole: item List not found", and the same post follows. If opening the default windows throws that error, today nothing is said; afterwards the user reads "The start-up windows could not be made ready: item List not found". A test should pin down that each failure is reported once, that the start-up file still runs, and that a quit during the restore reports nothing.

@@ -145,6 +145,20 @@
 
 int restore_turn(kit::event* e);
 
+constexpr const char* LAYOUT_CUT_SHORT = "The saved layout was not restored whole";
+
+// Says a kit error that the start goes on after: the step it cut short,
+// then its text. A notice that cannot be shown does not stop the start
+// either, and nothing is said once the program quits.
+void say_start_error(const char* step, const kit::error& err) {
+  if (gui_quitting) return;
+  const std::string text = std::string(step) + ": " + err.what();
+  try {
+    fe_report_error(text.c_str());
+  } catch (const kit::error&) {
+  }
+}
+
 // The rest of the start once the layout is back (or failed to come back):
 // the default windows where none came back, the keyboard on the command
 // line, the start-up file a little later.
@@ -161,7 +175,9 @@
       // command line, as after a start-up file.
       gui_command_take_keyboard();
     }
-  } catch (const kit::error&) {
+  } catch (const kit::error& err) {
+    say_start_error("The start-up windows could not be made ready", err);
+    if (gui_quitting) return 1;
   }
   e->handler = gui_run_startup_file;
   kit::event_post(e, 2, 0);
@@ -181,8 +197,10 @@
   gui_gather_errors(gather::resume);
   try {
     more = pref_restore_windows_turn();
-  } catch (const kit::error&) {
+  } catch (const kit::error& err) {
     pref_restore_windows_drop();
+    // Still gathered: it comes in the one notice with the lines' failures.
+    say_start_error(LAYOUT_CUT_SHORT, err);
     failed = true;
   }
   gui_restoring = 0;
@@ -228,18 +246,23 @@
       try {
         pref_restore_devices(root);
         pref_restore_windows_begin(root);
-      } catch (const kit::error&) {
+      } catch (const kit::error& err) {
+        // Said here, in the notice of the gathered errors, and not thrown
+        // on: the handler below would say it again.
         gui_restoring = 0;
+        say_start_error(LAYOUT_CUT_SHORT, err);
         gui_gather_errors(gather::show);
-        throw;
+        pref_restore_windows_drop();
+        return gui_quitting ? 1 : start_after_layout(e, true);
       }
       gui_restoring = 0;
       // The first turn at once: a layout of a few windows is back before
       // the loop paints.
       return restore_turn(e);
     }
-  } catch (const kit::error&) {
+  } catch (const kit::error& err) {
     pref_restore_windows_drop();
+    say_start_error(LAYOUT_CUT_SHORT, err);
     return gui_quitting ? 1 : start_after_layout(e, true);
   }
   if (!damage.empty()) fe_report_error(damage.c_str());
